The measure tests mostly work from the origin. The distance tip is checked only for a line up and to the right, and the angle rows share the vertex (0,0) and a first arm along +x. A measure that ignored its first point or confused a sign could still pass. The tests should also cover lines, arms and vertices in other directions and away from the origin, the 45-degree constraint in its eight directions, the arc direction for parallel arms, small moves to the opposite sides, and the position of a snapped second point. Existing checks stay.

The distance test runs one segment, from (0,0) to (30,40), in each unit. It then looks for the length and the two components as substrings of the tip text. That settles the unit conversion and the four decimals, but says little about the geometry. With the first point at the origin, the difference between the two points is the second point itself. A command that forgot to subtract the first point would show exactly the same text.

The angle rows have the same weakness. All of them click (0,0) as the vertex and (10,0) as the end of the first arm. The vertex therefore contributes nothing to either arm, and the first arm never leaves the +x axis. A wrong sign that only matters for another first arm, or a cross product taken from raw points instead of arm vectors, would not be noticed here.

For the distance I keep the two unit rows and run five segments inside each of them. Four have distinct diagonal directions, and a fifth repeats the up-right direction from another start. All have a length of 50 and components of size 30 and 40, so the expected strings in the unit rows still apply. The alternative is a separate expected triple per segment, but that would only repeat the same numbers.

Take the segment from (20,20) to (-10,-20). The differences are -30 and -40 and the length is 50, so unit 0 must show 50.0000, 30.0000 and 40.0000. A command that ignored the first point would measure from (0,0) to (-10,-20) and show about 22.3607. Under the present lines the same fault gives 50.0000 for (30,40) and passes.

One thing I leave open on purpose is the sign of a component in the tip. I do not know whether the tip prints -30.0000 or 30.0000 for a segment to the left, and the header does not promise either. The substring search accepts both, and the comment says so, so that nobody later reads the test as a statement about the sign.

For the constraint, the header states the contract of `GetPosIn45`: the position is projected onto the nearest of eight directions about the base. I add a table with one cursor near each direction and a base at (-5,10). The clicks go through the command with `kShift`, so the test pins what the command stores as well as the function. The axis rows use offsets such as (30,4), and the diagonal rows use 26 and 30, both well away from the sector limits at 22.5 degrees.

As an example, the 135-degree row has the offset (-30,26), so the cursor is at (-35,36). Its projection on the direction (-1,1) has both sizes equal to (30 + 26) / 2 = 28, which gives the offset (-28,28) and the stored point (-33,38). A constraint that used the cursor without its base, or that folded the left half onto the right one, misses that point by a wide margin.

A table only samples the middle of each sector, so I also want a property check of the function itself. For 500 random pairs it projects the offset onto all eight unit directions and keeps the one with the largest component along it. That direction is the nearest one, because the component is the length of the offset times the cosine of the angle between them. The seed is fixed, so a failing case number can be replayed. A random offset exactly on a sector limit is so unlikely that I do not treat ties specially.

The angle rows gain a vertex of their own, so the loop clicks `row.v` first. The four existing rows keep their points, angles, flags and arc expectations, with (0,0) written out as the vertex. New rows start from +y, from -x and from 315 degrees, and two rows use the vertex (-20,-15). The comment above the test names (0,0) as the vertex, so it has to change with the rows.

I choose that vertex because it separates the right computation from the wrong one. In the row that turns from +y to +x, the arms end at (-20,-5) and (-10,-15). The arm vectors are (0,10) and (10,0), their cross product is -100, and the direction must be 0. The cross product of the raw points is (-20)(-15) - (-5)(-10) = 250, which would give 1. A vertex in the positive quadrant, such as (20,15), gives the same sign both ways for this turn, so the direction flag alone would not show the mistake.

Parallel arms deserve a test of their own. The header says that `SetArcDirection` keeps its flag for them, and a flag that is kept can only be tested in sequence. I call the function directly, first with a counter-clockwise turn, then with arms in the same and in opposite directions, and repeat this after a clockwise turn. The arms lie on the axes, so the cross product of parallel arms is exactly zero and rounding plays no part. Going through clicks would add nothing except the conversion from points to arms, which the angle rows already cover.

The threshold rows move by 2 pixels both ways, by 3 pixels in +x and by 3 pixels in -y. A comparison that forgot the absolute value on one axis could still take those moves. I add the opposite 3-pixel moves, which must redraw, and a move of 2 pixels back on both axes, which must not. The ignored row comes last, so it also depends on the loop bringing the command back to its base position after a taken move. The loop probably does so already, and I have to confirm that when I place the row.

The snap test compares the measured length and the first point with the exact values, but it never compares the second point. A length fixes only a circle about the first point. For a segment from (10,10) to (40,20), the point (20,40) lies at the same distance, since both offsets have the sizes 30 and 10. Two more checks on `SecondPoint` in the exact branch remove that ambiguity. The branch without a snap stays as it is, because there the points are meant to miss the targets.

I do not add expectations for the text of the angle tip, or for where a tip is placed in other quadrants, because the header does not state a format or a rule near the window edge. The new numeric checks keep the tolerance of 1e-9 that the angle and snap checks use, since the projections go through sines and cosines. The work stays within the tests and asks for nothing beyond what the measure commands already declare.

@@ -66,23 +66,39 @@
 };
 
 // Points (0,0) and (30,40) give a length of sqrt(30*30 + 40*40) = 50 with components 30 and 40; in
-// unit 1 each expected value is a tenth of that, shown with four decimals.
+// unit 1 each expected value is a tenth of that, shown with four decimals. The other lines have the
+// same length and component sizes in other directions and from other first points. The substring
+// check accepts a component with or without a minus sign.
 TEST_F(MeaDistCmdTest, DistanceTipShowsLengthAndComponentsInTheUnit)
 {
+    const struct {
+        const char* label;
+        double from[2], to[2];
+    } lines[] = {
+        {"up right", {0, 0}, {30, 40}},
+        {"up left", {0, 0}, {-30, 40}},
+        {"down right", {0, 0}, {30, -40}},
+        {"down left off the origin", {20, 20}, {-10, -20}},
+        {"up right off the origin", {-10, -20}, {20, 20}},
+    };
     const struct {
         int unit;
         const char* expected[3];
     } rows[] = {{0, {"50.0000", "30.0000", "40.0000"}}, {1, {"5.0000", "3.0000", "4.0000"}}};
     for (const auto& row : rows) {
         gGetQVGlobal()->m_nUnit = row.unit;
-        ASSERT_EQ(m_hub->RunAppCmd(CMeaDistCmd::kId, 0), 1);
-        Click(m_dist, At(0, 0));
-        Click(m_dist, At(30, 40));
-        const std::string text = Text(m_dist->Tip());
-        for (const char* value : row.expected) EXPECT_NE(text.find(value), std::string::npos) << text << " unit " << row.unit;
-        // Cancelling ends the measure, so the next row's RunAppCmd starts again from its first
-        // point.
-        m_hub->CancelCurCmd();
+        for (const auto& line : lines) {
+            ASSERT_EQ(m_hub->RunAppCmd(CMeaDistCmd::kId, 0), 1) << line.label;
+            Click(m_dist, At(line.from[0], line.from[1]));
+            Click(m_dist, At(line.to[0], line.to[1]));
+            const std::string text = Text(m_dist->Tip());
+            for (const char* value : row.expected) {
+                EXPECT_NE(text.find(value), std::string::npos) << text << " unit " << row.unit << ", " << line.label;
+            }
+            // Cancelling ends the measure, so the next line's RunAppCmd starts again from its first
+            // point.
+            m_hub->CancelCurCmd();
+        }
     }
     // m_nUnit is global state shared with later tests, so it is put back to 0.
     gGetQVGlobal()->m_nUnit = 0;
@@ -108,7 +124,60 @@
     EXPECT_EQ(m_dist->Tip()->GetRect().bottom, cursor.m_ptScreen.y - 7);
 }
 
-// Each row clicks the vertex (0,0), then the end of the first arm, then the end of the second. The
+// One cursor near each of the eight directions, about a first point off the origin. The projection
+// onto an axis keeps one coordinate of the offset; onto a diagonal both sizes become their mean,
+// (26 + 30) / 2 = 28.
+TEST_F(MeaDistCmdTest, ShiftConstrainsToEachOfTheEightDirections)
+{
+    const struct {
+        const char* label;
+        double offset[2], expected[2];
+    } rows[] = {
+        {"0 degrees", {30, 4}, {30, 0}},
+        {"45 degrees", {26, 30}, {28, 28}},
+        {"90 degrees", {-4, 30}, {0, 30}},
+        {"135 degrees", {-30, 26}, {-28, 28}},
+        {"180 degrees", {-30, -4}, {-30, 0}},
+        {"225 degrees", {-26, -30}, {-28, -28}},
+        {"270 degrees", {4, -30}, {0, -30}},
+        {"315 degrees", {30, -26}, {28, -28}},
+    };
+    const double base[2] = {-5, 10};
+    for (const auto& row : rows) {
+        ASSERT_EQ(m_hub->RunAppCmd(CMeaDistCmd::kId, 0), 1) << row.label;
+        Click(m_dist, At(base[0], base[1]));
+        Click(m_dist, At(base[0] + row.offset[0], base[1] + row.offset[1]), CMeaDistCmd::kShift);
+        EXPECT_NEAR(m_dist->SecondPoint().x, base[0] + row.expected[0], 1e-9) << row.label;
+        EXPECT_NEAR(m_dist->SecondPoint().y, base[1] + row.expected[1], 1e-9) << row.label;
+        m_hub->CancelCurCmd();
+    }
+}
+
+TEST_F(MeaDistCmdTest, ConstrainedPointIsTheProjectionOntoTheNearestDirection)
+{
+    // A fixed seed, so that a failing case number can be replayed.
+    std::mt19937 rng(45);
+    std::uniform_real_distribution<double> coord(-100, 100);
+    for (int i = 0; i < 500; ++i) {
+        const Position base{coord(rng), coord(rng)}, pos{coord(rng), coord(rng)};
+        // The nearest direction is the one along which the offset has its largest component.
+        double best = 0, ex = 0, ey = 0;
+        for (int k = 0; k < 8; ++k) {
+            const double c = std::cos(k * std::numbers::pi / 4), s = std::sin(k * std::numbers::pi / 4);
+            const double along = (pos.x - base.x) * c + (pos.y - base.y) * s;
+            if (along > best) {
+                best = along;
+                ex = along * c;
+                ey = along * s;
+            }
+        }
+        const Position q = GetPosIn45(base, pos);
+        EXPECT_NEAR(q.x - base.x, ex, 1e-9) << "case " << i;
+        EXPECT_NEAR(q.y - base.y, ey, 1e-9) << "case " << i;
+    }
+}
+
+// Each row clicks its vertex, then the end of the first arm, then the end of the second. The
 // angle is unsigned, so the arm at 270 degrees measures 90. Only the direction flag tells it apart
 // from the +y arm: 1 for +y, 0 for 270 degrees.
 TEST_F(MeaDistCmdTest, AngleAndArcDirectionOfArms)
@@ -118,19 +187,26 @@
     const double r270 = 3 * std::numbers::pi / 2;
     const struct {
         const char* label;
-        double a[2], b[2];
+        double v[2], a[2], b[2];
         double angle;
         int direction;
         bool arc;
     } rows[] = {
-        {"+x then +y", {10, 0}, {0, 10}, 90, 1, true},
-        {"+x then 270 degrees", {10, 0}, {10 * std::cos(r270), 10 * std::sin(r270)}, 90, 0, true},
-        {"+x then -x", {10, 0}, {-5, 0}, 180, 0, true},
-        {"second arm on the vertex", {10, 0}, {0, 0}, 0, 0, false},
+        {"+x then +y", {0, 0}, {10, 0}, {0, 10}, 90, 1, true},
+        {"+x then 270 degrees", {0, 0}, {10, 0}, {10 * std::cos(r270), 10 * std::sin(r270)}, 90, 0, true},
+        {"+x then -x", {0, 0}, {10, 0}, {-5, 0}, 180, 0, true},
+        {"+y then +x", {0, 0}, {0, 10}, {10, 0}, 90, 0, true},
+        {"-x then 225 degrees", {0, 0}, {-10, 0}, {-10, -10}, 45, 1, true},
+        {"315 degrees then +x", {0, 0}, {10, -10}, {10, 0}, 45, 1, true},
+        // About this vertex the cross product of the raw points has the opposite sign to that of
+        // the arms.
+        {"+x then +y off the origin", {-20, -15}, {-10, -15}, {-20, -5}, 90, 1, true},
+        {"+y then +x off the origin", {-20, -15}, {-20, -5}, {-10, -15}, 90, 0, true},
+        {"second arm on the vertex", {0, 0}, {10, 0}, {0, 0}, 0, 0, false},
     };
     for (const auto& row : rows) {
         ASSERT_EQ(m_hub->RunAppCmd(CMeaAngCmd::kId, 0), 1) << row.label;
-        Click(m_ang, At(0, 0));
+        Click(m_ang, At(row.v[0], row.v[1]));
         Click(m_ang, At(row.a[0], row.a[1]));
         Click(m_ang, At(row.b[0], row.b[1]));
         EXPECT_NEAR(m_ang->Angle(), row.angle, 1e-9) << row.label;
@@ -145,6 +221,27 @@
     }
 }
 
+// The rows run in order: parallel arms keep the flag that the turn before them set.
+TEST_F(MeaDistCmdTest, ArcDirectionIsKeptForParallelArms)
+{
+    const struct {
+        const char* label;
+        double u[2], w[2];
+        int direction;
+    } rows[] = {
+        {"counter-clockwise", {0, -2}, {3, 0}, 1},
+        {"same direction keeps 1", {0, -2}, {0, -5}, 1},
+        {"opposite direction keeps 1", {0, -2}, {0, 7}, 1},
+        {"clockwise", {0, -2}, {-3, 0}, 0},
+        {"same direction keeps 0", {0, -2}, {0, -5}, 0},
+        {"opposite direction keeps 0", {0, -2}, {0, 7}, 0},
+    };
+    for (const auto& row : rows) {
+        m_ang->SetArcDirection(row.u, row.w);
+        EXPECT_EQ(m_ang->Direction(), row.direction) << row.label;
+    }
+}
+
 TEST_F(MeaDistCmdTest, ArmAngleMatchesAtan2OfCrossAndDot)
 {
     // A fixed seed makes the 500 random triples the same on every run, so a failing case number
@@ -175,7 +272,14 @@
         const char* label;
         int dx, dy;
         bool redraws;
-    } rows[] = {{"2 px both ways", 2, 2, false}, {"3 px in x", 3, 0, true}, {"3 px in y", 0, -3, true}};
+    } rows[] = {
+        {"2 px both ways", 2, 2, false},
+        {"3 px in x", 3, 0, true},
+        {"3 px in y", 0, -3, true},
+        {"3 px back in x", -3, 0, true},
+        {"3 px the other way in y", 0, 3, true},
+        {"2 px back both ways", -2, -2, false},
+    };
     for (const auto& row : rows) {
         Position q = p;
         q.m_ptScreen.x += row.dx;
@@ -304,6 +408,9 @@
             EXPECT_NEAR(measured, exact, 1e-9) << row.label;
             EXPECT_NEAR(dist->FirstPoint().x, row.a[0], 1e-9) << row.label;
             EXPECT_NEAR(dist->FirstPoint().y, row.a[1], 1e-9) << row.label;
+            // The length alone would also fit a second point in another direction.
+            EXPECT_NEAR(dist->SecondPoint().x, row.b[0], 1e-9) << row.label;
+            EXPECT_NEAR(dist->SecondPoint().y, row.b[1], 1e-9) << row.label;
         } else {
             // Without a snap, the pixel offsets become world offsets, so the length must differ
             // from the exact one by more than 1e-3.
